A client that waits for a task's status gets the "busy" error as soon as one read finds the task's store busy. This happens on the first read and on the read after a change, even when most of the requested time is left. Such a wait should carry on while time remains and answer normally once the store can be read. It should report "busy" only if the store is still busy when the time is over. A wait of zero seconds must still answer at once, other failures must still end the wait immediately, and a wait that succeeds must leave the previous error code untouched.

Wait is the long poll: a client names a task, gives the state it last saw, and is answered when something changes or the time is over. The method reads the record in two places. The first is FindTask at the top, the second is task->reload() after task->waitForChange(left). In both places a read that fails ends the call, whatever the cause of the failure.

The causes differ, though. Task::isBusy() exists because a read may fail while the record is still there, and the documented error 504 says the same: the store is busy, and there may be such a task all the same. A missing task or another user's task is a final answer, but a busy store is probably free again a moment later. Wait has up to kLongestWait seconds at its disposal and uses none of them to find out.

The second read is the more awkward one. waitForChange returns because another process has updated the record, and a moment of writing is probably just when the store is most likely to be busy. The client can therefore lose its answer at the very moment it has been waiting for. It then has to treat 504 as a special case and send the request again, although the server was already holding a process for it.

Take a call with seconds 30 and an empty state, where the store becomes busy for 150 ms just as waitForChange returns. Today reload() returns false, isBusy() is true, and FailUnread ends the call with most of the 30 seconds unused. With the new code the read is repeated after pauses of 20, 40, 80 and 160 ms. Leaving aside the time the reads themselves take, they fall at 0, 20, 60, 140 and 300 ms, and the fifth succeeds. The loop then compares the fresh status with seen and answers if it differs.

The repetition needs a real pause. Simply going back to waitForChange on a busy store is tempting, because it takes a limit and reads the record itself. But its contract does not say what it does when the store is busy. If it returned at once, the loop would spin at full speed. StatusOf would also be asked about a record whose last read had failed. So I repeat only the read, with std::this_thread::sleep_for in between, and the status is computed only after a read that succeeded.

The pauses start at two units of 10 ms and double up to fifty units. A short first pause keeps the common case quick, and the upper bound of half a second keeps a long wait from hammering a store that is already under load. A fixed pause would have to compromise between the two. Over the longest wait of 60 seconds this comes to roughly 120 reads, which seems acceptable for a store that stays busy that long.

Both reads need the same deadline and the same pause rule, so I put them into a small class, WaitTime, in the anonymous namespace. It takes over the clamping of seconds and the rounding that unitsUntil does now, and adds readThroughBusy, which takes a callable that reads once and reports whether the store was busy. A member of APIPollingPrivate would need a change to its header, and nothing outside this file has any use for it. The Unit alias moves out of the function because the two pause constants need it as well.

The deadline has to be fixed before the first read, since that read may now take part of the time. At present it is computed after FindTask has returned. The consequence is that the time spent in the first read counts towards the client's seconds, which matches what a caller expects of a limit. If that read uses up all the time and then succeeds, unitsLeft() is 0 and the loop answers with the current status.

The error code needs care. FindTask returns null with the error set, so a first read that finds the store busy leaves 504 behind, and a second read that succeeds would probably not clear it. The caller would then get true together with a stale 504 from GetError(). I therefore remember error() on entry and restore it with SetError before each read. A successful wait leaves the code as it was, and a failed one leaves the code of its last read. In the later loop this does not arise, because reload() is a method of the task and FailUnread is called only when giving up.

At the boundary, seconds of 0 or less gives a deadline of now. readThroughBusy reads once, sees no units left and returns, so a busy store is still reported immediately. With seconds 1 and a store that stays busy from the first read on, the pauses are 20, 40, 80, 160 and 320 ms, 620 ms in all. The next pause would be 500 ms but is cut to the 380 ms that are left. The seventh read falls at the end of the second, and only then does the call fail as busy. Here, too, I leave out the time the reads take.

Failures other than busy must not be delayed. In the first read the callable asks for another pass only when the task is null and the error is POLLING_ERR_BUSY, so a malformed id or a missing task ends the wait after one read. After a change it asks again only when reload() failed and isBusy() is true. A record that was removed in the meantime therefore reaches FailUnread with false straight away, as it does now.

The Status overload that takes an array meets busy stores too, and sets "busy" to true for the id concerned. I leave that behaviour alone. It is a snapshot of many tasks, and pausing for one of them would hold back the answers for the others, while the client can already see which id to ask for again. A short comment there records why the two methods differ.

A test should hold the store busy for a few hundred milliseconds and check that Wait with several seconds returns true, with a "state" member and with GetError() unchanged. It should do so once with the store busy before the call and once with it busy after an update. Another should keep the store busy throughout a one-second wait and expect false with 504, not much before the second is over. Two quick checks complete the set: zero seconds on a busy store, and an unknown task with a long limit, both of which must return promptly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "webapi/JsonHelper.h"
 #include "webapi/base/Log.h"
@@ -13,6 +14,14 @@
 
 namespace QELO {
 namespace {
+
+/// The unit in which a task takes the limit of a wait: 10 ms.
+using Unit = std::chrono::duration<int64_t, std::centi>;
+
+// Pauses between two reads of a busy store. The first is short, as the store may be free again in
+// a moment; each further one is twice as long, up to the longest, to spare a store under load.
+constexpr Unit kShortestPause{2};
+constexpr Unit kLongestPause{50};
 
 /// Names what a client sees change of a task: 64 bits of its body and end (FNV-1a).
 std::string stateOf(const Json::Value& status) {
@@ -33,15 +42,43 @@
   return text;
 }
 
-/// Whole units of 10 ms until then, rounded up.
-int unitsUntil(std::chrono::steady_clock::time_point end) {
-  using Unit = std::chrono::duration<int64_t, std::centi>;
-  // Rounding up means the wait never ends early: 1.234 s left gives 124 units.
-  const auto left = std::chrono::ceil<Unit>(end - std::chrono::steady_clock::now()).count();
-  // A deadline that has passed gives a negative count, clamped to 0, which Wait takes as time
-  // being up.
-  return static_cast<int>(std::max<int64_t>(left, 0));
-}
+/// The time that a client's wait has, and how it is spent on a store that is busy.
+class WaitTime {
+ public:
+  /// Starts now.
+  /// @param seconds  what the client asks for; brought into the range of 0 to kLongestWait
+  explicit WaitTime(int seconds)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::seconds(std::clamp(seconds, 0, APIPolling::kLongestWait))) {}
+
+  /// Whole units of 10 ms until the end, rounded up.
+  int unitsLeft() const {
+    // Rounding up means the wait never ends early: 1.234 s left gives 124 units.
+    const auto left = std::chrono::ceil<Unit>(end_ - std::chrono::steady_clock::now()).count();
+    // A deadline that has passed gives a negative count, clamped to 0, which Wait takes as time
+    // being up.
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  }
+
+  /// Reads once, and again after a pause for as long as the store is busy and time is left.
+  /// @param isBusy  does one read and returns whether it found the store busy
+  template <typename Read>
+  void readThroughBusy(Read isBusy) const {
+    Unit pause = kShortestPause;
+    while (isBusy()) {
+      const Unit left{unitsLeft()};
+      if (left == Unit::zero()) {
+        return;
+      }
+      // The last pause is cut to what is left, so that one more read follows as the time ends.
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -91,6 +128,7 @@
     } else if (const std::unique_ptr<ARDO::Task> task = LoadTask(owner, taskId, busy)) {
       status = StatusOf(*task);
     } else if (busy) {
+      // Unlike Wait, this does not read again: all the other ids would wait for this one.
       status["busy"] = true;
     }
   }
@@ -100,19 +138,29 @@
 
 // An empty state means the client has none: the first pass stores the current state and waits for
 // a change from it.
+//
+// A busy store does not end the wait. It is read again while time is left, and the call fails as
+// busy only when the store still is at the end.
 bool APIPollingPrivate::Wait(const std::string& fullId, const std::string& state, int seconds,
                              Json::Value& out) {
-  const std::unique_ptr<ARDO::Task> task = FindTask(fullId);
+  const WaitTime waitTime(seconds);
+  const int errorBefore = error();
+  std::unique_ptr<ARDO::Task> task;
+  waitTime.readThroughBusy([&] {
+    // A busy read has set the error. It is taken back, so that a wait that succeeds after all
+    // leaves the error as it was.
+    SetError(errorBefore);
+    task = FindTask(fullId);
+    return task == nullptr && error() == POLLING_ERR_BUSY;
+  });
   if (task == nullptr) {
     return false;
   }
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::seconds(std::clamp(seconds, 0, APIPolling::kLongestWait));
   std::string seen = state;
   for (;;) {
     Json::Value status = StatusOf(*task);
     const std::string now = stateOf(status);
-    const int left = unitsUntil(end);
+    const int left = waitTime.unitsLeft();
     if ((!seen.empty() && now != seen) || left == 0 || JsonHelper::asBool(status["finish"])) {
       // The client passes this text back as `state`, so only a later change wakes it.
       status["state"] = now;
@@ -121,7 +169,13 @@
     }
     seen = now;
     task->waitForChange(left);
-    if (!task->reload()) {
+    // Whoever changed the record may still keep the store busy.
+    bool isRead = false;
+    waitTime.readThroughBusy([&] {
+      isRead = task->reload();
+      return !isRead && task->isBusy();
+    });
+    if (!isRead) {
       // FailUnread is told whether the task was busy, so it can pick the error.
       return FailUnread(fullId, task->isBusy());
     }
